The about dialog tests check too little of what a visit to the change-password dialog leaves behind. The key cases note only that it opened, not the message or the stored password, and they skip some keys on one of the two buttons. Mode A never types a new password, and after Cancel it checks only that the stored value is not empty. Nothing checks that a password set in configuration mode is accepted as the old one in mode A. Cover these outcomes, because a wrongly changed password locks the user out. Keep the present checks.

The tests in this file open the change-password dialog in two ways: from the about dialog's Password button or its keys, and as the main window of mode A. In both, what matters to the user is the result: which message appears and which password is stored afterwards. The existing checks cover that result unevenly, so I want to even it out without losing anything they already pin down.

The key test is the weakest. Its probe sets `opened` the first time `Application.ModalForm()` is `frmChangePassword`, sends Esc, and ignores everything after that. The loop then compares `opened` with `c.OpensChangeDialog`. It never looks at `Boxes->Shown` or at the stored password, and no password is stored before the program starts. A Cancel that shows the wrong message, or that wipes the stored value, would pass.

Take the case "Enter on Password". At present it passes once the dialog has appeared and closed again with the about dialog still open, whatever message was shown and whatever password is stored. After the change, the case expects exactly one noted opening with three empty boxes, exactly one `kNotChanged` message, and a stored value of "kept". For "a letter on OK", it expects no opening, no message and the same stored value.

Mode A has a similar gap. For Cancel, the only check on storage is `ReadStoredPassword().empty()` against `false`. If Cancel left "xyz" in place of "abc", the test would still pass. I want the Cancel cases to compare the stored value with "abc" itself. Comparing the text is justified because `StorePwd` puts that value there just before the start, and a cancelled dialog has no reason to write anything.

Mode A also never fills in the new boxes. Both present cases type "abc" and then press Enter or Esc, so they cover only removing the password and leaving it alone. Replacing the password, which is what most people open the dialog for, is exercised only from the about dialog. I add one OK case and one Cancel case in which "new" is typed into both boxes. After OK, `PasswordMatches("new", stored)` must hold. After Cancel, the stored value must still be "abc".

The last gap lies between the two modes. The three openings in `PasswordButtonOpensTheChangeDialogEmptyEachTime` all happen in one run of the program, so the third opening may rely on a value that the dialog keeps in memory. `TfrmChangePassword::StoredPassword` is documented as the value read at creation or last written by the dialog, which makes that plausible. A new test therefore sets "one" in configuration mode, starts the program again in mode A, and types "one" as the old password. That forces the value through storage.

To do this without writing a third probe, I move the one from the password button test into a small class, `TChangeDialogScript`. That probe is already the better of the two: it notices each new appearance of the dialog, records the three boxes, and runs the next prepared answer. The key test can use it with a single answer, Esc. The alternative is to extend the local `opened` lambda with counters, but then the same sighting logic would exist in two slightly different versions.

One behaviour of the probe changes slightly on the way. Today it returns early when there are no answers left, so a surplus opening is not recorded. In the class, every opening goes into `Seen`, and only the answer is skipped when none remains. A surplus opening then shows up as a wrong count. It would still leave the modal loop without an answer, as it does now, until the world's time limit ends the program.

Lifetime needs some care. `TTicker` holds a timer that the application owns, and its destructor touches that timer, so a script must be gone before the world is replaced. In the key loop the script is local to each iteration, and the next `StartWith` runs only after it is destroyed. In the new cross-mode test I put the script in its own block, so that it ends before the second start.

The typing sequences also repeat, so the fixture gets `EnterOld` and `EnterNew`. `EnterOld` types the old password and waits 300 virtual milliseconds, which is the wait the third answer already uses because the check is slow there. `EnterNew` presses Tab before each of the two new boxes and types into it. The queued input of the first and third answers stays the same.

The second answer should not use `EnterOld`. It types "one" and presses Tab at once, so it moves on while the check of the old password may still be waiting. Adding the wait would quietly remove that situation from the tests. For the same reason, the two existing mode A cases still send Enter or Esc straight after "abc", and the wait applies only when a new password follows. The run time there rises from 100 to 1000 milliseconds, because the two longer cases queue input beyond 100.

In the key table I add the combinations that are missing: Space on OK, Alt+P on Password, and a letter on Password. Esc and Enter are already tried on both buttons, so this completes the grid. The expected results follow from what is there. Space clicks a focused button, as the Space on Password case shows, and Alt+P works on Password in the second opening of the button test, which comes after a click on that button. The letter X already does nothing on OK.

I store "kept" before every key case, not just before those that open the dialog. The cases that end the program should leave the password alone too, and one common expectation is easier to read than a condition. It also means the dialog opens with a password in place, so the three empty boxes in `Seen` show that the stored value is not put into the old box. The vectors are built with size one or zero from `OpensChangeDialog`, so the table needs no new columns.

I avoid expectations that I cannot derive from the code, such as what closing the dialog by its close box says, or what OK does after a wrong old password. The new assertions rest on paths the tests already take: Esc gives `kNotChanged`, a correct old password with matching new ones gives `kChanged`, and a correct old password with empty new boxes clears the stored value. The one assumption I still have to check is that each test starts with a profile that holds no password, which the first opening of the button test already relies on.

@@ -1,11 +1,12 @@
 // Configuration mode: the about dialog as the program's main window, its buttons and keys,
 // its logo, and the change-password dialog behind its Password button. Also mode A, where
-// that dialog is the main window.
+// that dialog is the main window and asks for the password chosen here.
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Tolvabou.h"
@@ -22,6 +23,33 @@
 // Client positions of the about dialog's buttons.
 constexpr int32_t kOkX = 128 + 36, kPasswordX = 208 + 36, kButtonY = 248 + 12;
 
+// The text of the change-password dialog's boxes: old, new, and new once more.
+using TEntries = std::array<std::string, 3>;
+
+// Plays the change-password dialog opened from the about dialog: at each opening it notes
+// the boxes in Seen, then runs the next answer, which queues the input. It is made after the
+// program's start and must be gone before the next one.
+class TChangeDialogScript {
+ public:
+  explicit TChangeDialogScript(std::vector<std::function<void()>> Answers)
+      : Answers_(std::move(Answers)), Ticker_([this] { Look(); }) {}
+  std::vector<TEntries> Seen;
+
+ private:
+  void Look() {
+    auto* dialog = dynamic_cast<TfrmChangePassword*>(Application.ModalForm());
+    if (dialog == ShownBefore_) return;
+    ShownBefore_ = dialog;
+    if (dialog == nullptr) return;
+    Seen.push_back({dialog->txtOld->Text(), dialog->txtNew1->Text(), dialog->txtNew2->Text()});
+    if (Seen.size() <= Answers_.size()) Answers_[Seen.size() - 1]();
+  }
+
+  std::vector<std::function<void()>> Answers_;
+  TfrmChangePassword* ShownBefore_ = nullptr;
+  TTicker Ticker_;
+};
+
 class AboutDialogTest : public SaverTest {
  protected:
   ~AboutDialogTest() override { Boxes.reset(); }
@@ -33,6 +61,18 @@
     Boxes = std::make_unique<TMessageBoxWatcher>();
   }
   TfrmAbout& About() { return *frmAbout; }
+
+  // Input for the change-password dialog, from its old box on.
+  void EnterOld(const std::string& Old) {
+    World->Type(Old);
+    World->Wait(300);  // past the pause in typing, where the check is slow
+  }
+  void EnterNew(const std::string& New, const std::string& Repeated) {
+    World->Key(VK_TAB);
+    World->Type(New);
+    World->Key(VK_TAB);
+    World->Type(Repeated);
+  }
 
   std::unique_ptr<TMessageBoxWatcher> Boxes;
 };
@@ -53,22 +93,25 @@
       {"Enter on Password", true, VK_RETURN, 0, false, true},
       {"Space on Password", true, VK_SPACE, 0, false, true},
       {"Alt+P on OK", false, 'P', ssAlt, false, true},
+      {"Space on OK", false, VK_SPACE, 0, true, false},
+      {"Alt+P on Password", true, 'P', ssAlt, false, true},
       {"a letter on OK", false, 'X', 0, false, false},
+      {"a letter on Password", true, 'X', 0, false, false},
   };
   for (const TCase& c : cases) {
+    StorePwd("kept");
     StartWith({"/c"});
     ASSERT_EQ(About().ActiveControl(), About().butOK) << c.Label << ": OK is first in the tab order";
     if (c.FocusOnPassword) About().butPassword->SetFocus();
-    bool opened = false;
-    TTicker probe([&] {
-      if (opened || Application.ModalForm() != frmChangePassword) return;
-      opened = true;
-      World->Key(VK_ESCAPE);  // Cancel, and its message
-    });
+    TChangeDialogScript script({[this] { World->Key(VK_ESCAPE); }});  // Cancel, and its message
     World->Key(c.Key, c.Shift);
     World->RunFor(300);
     EXPECT_EQ(Ended(), c.Ends) << c.Label;
-    EXPECT_EQ(opened, c.OpensChangeDialog) << c.Label;
+    // One opening with empty boxes and one message, or neither.
+    EXPECT_EQ(script.Seen, std::vector<TEntries>(c.OpensChangeDialog ? 1 : 0)) << c.Label;
+    EXPECT_EQ(Boxes->Shown, std::vector<TShownBox>(c.OpensChangeDialog ? 1 : 0, kNotChanged))
+        << c.Label;
+    EXPECT_EQ(ReadStoredPassword(), "kept") << c.Label;
     if (!c.Ends) {
       EXPECT_TRUE(About().Visible()) << c.Label;
       EXPECT_FALSE(frmChangePassword->Visible()) << c.Label;
@@ -90,44 +133,24 @@
 // the value the last one wrote.
 TEST_F(AboutDialogTest, PasswordButtonOpensTheChangeDialogEmptyEachTime) {
   StartWith({"/c"});
-  std::vector<std::array<std::string, 3>> seen;
-  std::vector<std::function<void()>> answers = {
+  TChangeDialogScript script({
       // First: no password yet; set "one".
       [this] {
-        World->Key(VK_TAB);
-        World->Type("one");
-        World->Key(VK_TAB);
-        World->Type("one");
+        EnterNew("one", "one");
         World->Key(VK_RETURN);
       },
-      // Second: type into all three boxes, then Cancel.
+      // Second: type into all three boxes without a pause, then Cancel.
       [this] {
         World->Type("one");
-        World->Key(VK_TAB);
-        World->Type("two");
-        World->Key(VK_TAB);
-        World->Type("tw");
+        EnterNew("two", "tw");
         World->Key(VK_ESCAPE);
       },
       // Third: the old password is still "one"; change it to "three".
       [this] {
-        World->Type("one");
-        World->Wait(300);  // past the pause in typing, where the check is slow
-        World->Key(VK_TAB);
-        World->Type("three");
-        World->Key(VK_TAB);
-        World->Type("three");
+        EnterOld("one");
+        EnterNew("three", "three");
         World->Key(VK_RETURN);
       },
-  };
-  TfrmChangePassword* shownBefore = nullptr;
-  TTicker probe([&] {
-    auto* dialog = dynamic_cast<TfrmChangePassword*>(Application.ModalForm());
-    if (dialog == shownBefore) return;
-    shownBefore = dialog;
-    if (dialog == nullptr || seen.size() >= answers.size()) return;
-    seen.push_back({dialog->txtOld->Text(), dialog->txtNew1->Text(), dialog->txtNew2->Text()});
-    answers[seen.size() - 1]();
   });
   for (int opening = 0; opening < 3; ++opening) {
     if (opening == 1)
@@ -135,14 +158,37 @@
     else
       World->ClickOn(About(), kPasswordX, kButtonY);
     World->RunFor(1000);
-    ASSERT_EQ(seen.size(), size_t(opening + 1)) << "opening " << opening;
-    EXPECT_EQ(seen.back(), (std::array<std::string, 3>{"", "", ""})) << "opening " << opening;
+    ASSERT_EQ(script.Seen.size(), size_t(opening + 1)) << "opening " << opening;
+    EXPECT_EQ(script.Seen.back(), (TEntries{"", "", ""})) << "opening " << opening;
     EXPECT_FALSE(frmChangePassword->Visible()) << "opening " << opening;
     EXPECT_TRUE(About().Visible()) << "the about dialog stays open behind it";
   }
   EXPECT_EQ(Boxes->Shown, (std::vector<TShownBox>{kChanged, kNotChanged, kChanged}));
   EXPECT_TRUE(PasswordMatches("three", ReadStoredPassword()));
   EXPECT_FALSE(Ended());
+}
+
+// A password set in configuration mode is the old password at the next start, in mode A.
+TEST_F(AboutDialogTest, PasswordSetBehindTheButtonIsTheOldOneInModeA) {
+  StartWith({"/c"});
+  {
+    TChangeDialogScript script({[this] {
+      EnterNew("one", "one");
+      World->Key(VK_RETURN);
+    }});
+    World->ClickOn(About(), kPasswordX, kButtonY);
+    World->RunFor(1000);
+    EXPECT_EQ(script.Seen.size(), size_t(1));
+  }
+  EXPECT_EQ(Boxes->Shown, std::vector<TShownBox>{kChanged});
+
+  StartWith({"/a", "1234"});
+  EnterOld("one");
+  World->Key(VK_RETURN);  // the new boxes left empty: the password is removed
+  World->RunFor(1000);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Boxes->Shown, std::vector<TShownBox>{kChanged});
+  EXPECT_TRUE(ReadStoredPassword().empty());
 }
 
 // The logo is drawn on the dialog itself, not kept in a picture: whatever covered it is
@@ -196,24 +242,38 @@
 TEST_F(AboutDialogTest, ModeAEndsAfterOkOrCancel) {
   struct TCase {
     const char* Label;
+    const char* New;  // typed into both new boxes; nullptr leaves them empty
     uint16_t Key;
     TShownBox Said;
     bool PasswordRemoved;
   };
   const TCase cases[] = {
-      {"OK", VK_RETURN, kChanged, true},
-      {"Cancel", VK_ESCAPE, kNotChanged, false},
+      {"OK", nullptr, VK_RETURN, kChanged, true},
+      {"OK with a new password", "new", VK_RETURN, kChanged, false},
+      {"Cancel", nullptr, VK_ESCAPE, kNotChanged, false},
+      {"Cancel with a new password", "new", VK_ESCAPE, kNotChanged, false},
   };
   for (const TCase& c : cases) {
     StorePwd("abc");
     StartWith({"/a", "1234"});
     ASSERT_EQ(Application.MainForm(), frmChangePassword);
-    World->Type("abc");
+    if (c.New == nullptr) {
+      World->Type("abc");
+    } else {
+      EnterOld("abc");
+      EnterNew(c.New, c.New);
+    }
     World->Key(c.Key);
-    World->RunFor(100);
+    World->RunFor(1000);
     EXPECT_TRUE(Ended()) << c.Label;
     EXPECT_EQ(Boxes->Shown, std::vector<TShownBox>{c.Said}) << c.Label;
-    EXPECT_EQ(ReadStoredPassword().empty(), c.PasswordRemoved) << c.Label;
+    const std::string stored = ReadStoredPassword();
+    EXPECT_EQ(stored.empty(), c.PasswordRemoved) << c.Label;
+    if (c.Key == VK_ESCAPE) {
+      EXPECT_EQ(stored, "abc") << c.Label;
+    } else if (c.New != nullptr) {
+      EXPECT_TRUE(PasswordMatches(c.New, stored)) << c.Label;
+    }
   }
 }
 
